When a text part is split into lines, the search for a NUL or a lone CR is fast only where the processor has SSE2. Everywhere else it examines one byte at a time, and even with SSE2 it does so for up to the last sixteen bytes of each search. Long texts therefore cost needless work on other processors, and short stretches do so on every processor. We want this search to advance several bytes at a time on any processor, whatever its byte order. The position it finds, and so the resulting lines, must stay exactly the same.

FindIrregular returns the position of the first NUL or lone CR between p and end, or end if there is none. Everything before that position is lines ended by LF or CR LF, which can go to the line list as they stand. The function therefore sets the pace for ordinary text, where nearly every byte passes the test and only the stepping costs anything.

The present code has two speeds. The fast one is the SSE2 loop, which tests sixteen bytes at once but is compiled only under __SSE2__. The slow one is the final byte loop, which compares each byte with CR and NUL and calls IsIrregular on a match. Without SSE2, the byte loop handles the whole range. With SSE2, it still handles what the block loop leaves, which is up to sixteen bytes, because the block loop runs only while end - p is greater than 16.

Take 64 bytes of plain letters. Without SSE2 the present function makes 64 turns of the byte loop. With SSE2 it takes three blocks and then 16 byte turns. If I add a step of eight bytes between the two loops, the first case becomes seven word steps and 8 byte turns, and the second becomes three blocks, one word step and 8 byte turns. The return value is end in every case.

I considered a second set of vector instructions for another processor family. That would help only that family, would add another conditional branch to maintain, and would leave the short remainder in the SSE2 build as it is. Ordinary 64-bit arithmetic works on every processor and serves both purposes. It also means the new loop runs in an SSE2 build, so tests on a common x86-64 machine exercise it instead of leaving it to rarer platforms.

The word test follows the same rule as the SSE2 test: a block passes when each CR in it has an LF right after it and it holds no NUL. I load one word at p and another at p + 1, so that each byte of the first lines up with its successor in the second. XOR with a word that repeats CR or LF turns matching bytes into zero, and ZeroBytes marks those bytes with 0x80. The expression for odd then has the same shape as in the SSE2 loop.

ZeroBytes has to be exact. The well-known shorter formula, which subtracts one from every byte, can borrow from a zero byte into the next higher one and mark a 0x01 there by mistake. That is harmless when only the lowest mark counts, but here the marks for LF are inverted and combined with those for CR, and on a big-endian processor the first byte in memory is the highest one. I therefore add 0x7F to the low seven bits of each byte, which can never exceed 0xFE and so never carries into a neighbour. A static_assert with a 0x01 directly above a 0x00 pins this at compile time.

Byte order matters only when a mark becomes an offset. Take the 11 bytes "abc", CR, "defghij". The present byte loop returns offset 3, since the CR is followed by d. In the new code the first word has its single mark in the byte at offset 3. On a little-endian processor there are 31 zero bits below the mark, and 31 / 8 is 3; on a big-endian one there are 24 zero bits above it, and 24 / 8 is also 3. FirstMarked chooses between std::countr_zero and std::countl_zero through std::endian. These come from the bit header of C++20, which the header for the line list already requires with its three-way comparison.

The other delicate point is the end of the range. The word at p + 1 reaches the byte at p + 8, so the loop may run only while end - p is greater than 8, just as the SSE2 loop needs a seventeenth byte. A CR in the last byte of the range is then always left to the byte loop, where IsIrregular reports it because p + 1 equals end. That must stay so, because an LF at the start of the next write may still belong to that CR. With eight letters and a final CR, both the present and the new code return offset 8.

The loads go through memcpy, since p has no particular alignment and reading a std::uint64_t through a cast pointer would be undefined. cstring is already included. The comments also need attention: the one above FindIrregular speaks only of sixteen-byte steps, and the rule for passing a block now covers both loops, so it belongs there. The note inside the SSE2 branch can explain the bound instead.

Nothing changes for users of TextLinesStream: a line still ends at CR LF, CR or LF, and a NUL still ends the text. Tests should compare the resulting lines with a plain byte-by-byte reference for lengths around 8, 9, 16, 17 and 25. They should place a NUL, a lone CR and a CR LF at every offset, including a CR as the last byte of a word with its LF in the next. Bytes 0x01, 0x80 and 0x8D belong there too, since careless word arithmetic confuses them with NUL or CR.

@@ -1,5 +1,6 @@
 #include "mime/TextLinesStream.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 
 namespace mv {
 namespace {
+// Eight bytes handled as one number, for steps that any processor can take.
+// The bytes keep their places in memory; only FirstMarked minds their order.
+std::uint64_t LoadWord(const char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A word with `value` in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// 0x80 in each byte where `word` has a zero byte, 0 in the others. The sum
+// never carries from one byte into the next, so no byte is marked wrongly.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low = EachByte(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+static_assert(ZeroBytes(0x010080FF00007F0D) == 0x0080000080800000);
+
+// The offset in memory of the first byte marked by ZeroBytes; `marks` is not 0.
+int FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
+
 // Whether the byte at `p` breaks the run of ordinary lines: a NUL, or a CR
 // that is not the first half of CR LF (a break of its own; at the end of the
 // bytes it may still be, which the next write tells).
@@ -18,11 +48,13 @@
 
 // The first NUL or lone CR in [p, end), or end: up to there the bytes are
 // lines ended by LF or CR LF, which go to the line list as they stand.
-// Sixteen bytes to a step where the processor has SSE2 (every x86-64 one).
+// Sixteen bytes to a step where the processor has SSE2 (every x86-64 one),
+// then eight to a step on any processor. A block passes without a branch per
+// line when each CR in it has an LF right after it and it holds no NUL.
 const char *FindIrregular(const char *p, const char *const end) {
 #ifdef __SSE2__
-  // A block passes without a branch per line when each CR in it has an LF
-  // right after it and it holds no NUL.
+  // Each mask has one bit per byte; `next` reaches one byte past the block,
+  // so a step needs a seventeenth byte.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
@@ -36,6 +68,17 @@
       return p + __builtin_ctz(odd);
   }
 #endif
+  // The same test on words; here a step needs a ninth byte.
+  for (; end - p > 8; p += 8) {
+    const std::uint64_t here = LoadWord(p);
+    const std::uint64_t next = LoadWord(p + 1);
+    const std::uint64_t crs = ZeroBytes(here ^ EachByte('\r'));
+    const std::uint64_t lfsAfter = ZeroBytes(next ^ EachByte('\n'));
+    const std::uint64_t nuls = ZeroBytes(here);
+    if (const std::uint64_t odd = (crs & ~lfsAfter) | nuls)
+      return p + FirstMarked(odd);
+  }
+  // At most eight bytes are left; a CR may be the last of them.
   for (; p < end; ++p)
     if ((*p == '\r' || *p == '\0') && IsIrregular(p, end))
       return p;
